Lines and rectangles that reach past the right or bottom edge of the hires bitmap are walked to their far end, one point at a time, although no point out there can show. A rectangle whose right side sits at a very large x keeps the 6502 busy for tens of thousands of useless points. Drawing should finish as soon as only points off the bitmap remain, and shapes that lie entirely to the right of it or entirely below it should return at once. The visible pixels of ordinary lines and rectangles must stay exactly the same.

The file's comment describes both walks. A line plots (x, y), steps, and stops only at (x2, y2). A rectangle draws its top, bottom, left and right edges, each from the lower to the higher coordinate with both ends included. The size of the bitmap plays no part in either rule. The program's clip helper for the bitmap treats x from 320 and y from 200 as outside, so the point routine probably drops such points, and the pictures are right. The cost is time, because the point routine is still called for each of them.

The cost is largest for rectangles, because x is 16-bit. Take corners (10, 10) and (65535, 20), where 65535 is also the bit pattern of -1. Each horizontal edge counts from 10 to 65535, which is 65526 points, and there are two such edges. The two vertical edges add 11 points each, so the total is 131074 points. Only 310 columns of each horizontal edge and the 11 points of the left edge can show.

With the bitmap limits in the loops, the same rectangle takes 310 points for the top, 310 for the bottom and 11 for the left edge, 631 in all. The right edge is skipped. The visible result is identical, because every omitted point has x of 320 or more.

For a line the useful fact is that each coordinate moves in one direction only. Once x has been incremented to 320, it can never come back below 320, and the same holds for y at 200. The right moment to test is therefore directly after the increment, in the x_inc and y_inc paths. The decrementing paths need no such test, since they move towards the bitmap or stay on it. A line from (300, 10) to (400, 10) visits 101 points today. With the test it plots x from 300 to 319, which is 20 points, and leaves when x becomes 320.

Testing after an increment does not cover a line that starts beyond the edge and stays there. So I check both ends before the set-up: if x and x2 are both past the right edge, or y and y2 are both past the bottom, the routine returns. After that check, an incrementing coordinate always starts inside its limit, because its start is the smaller of the two ends. A line that starts outside and heads inwards, such as one from x 400 to x 300, passes the check and is walked as before, since it still has points to show.

The x test has to be 16-bit and cheap. Comparing the low byte with $40 sets the carry, and subtracting $01 from the high byte with that carry leaves the carry set exactly when x is at least 320. For 319 the low byte $3F clears the carry, and 1 - 1 with a borrow clears it again. For 320 the low byte $40 sets it, and 1 - 1 without a borrow keeps it set. For 512 the high byte 2 gives 2 - 1 - 1, which is zero without a borrow, so the carry is set as well. The y test is a single compare with 200. Both go into small file-local helpers that report through the carry, so each site picks its own branch.

The existing emit_bitmap_clip is tempting, but it tests x and y together and branches to one label. Here the two coordinates have to be judged separately: a line with one end past the right edge and the other end below the bottom may still cross the bitmap. Another option is to clamp x2 and y2 to 319 and 199 before drawing. That is wrong for a rectangle, because the right edge would then appear in column 319, and for a line it would change the slope. Limiting the walk and leaving the coordinates alone avoids both problems.

In the rectangle routine the corners are already in order at y_ordered, so x1 and y1 are the smaller values. If x1 is 320 or more, or y1 is 200 or more, none of the four edges can show and the routine returns. Otherwise the top and left edges are at least partly on the bitmap. The bottom edge is drawn only when y2 is below 200, and the right edge only when x2 is below 320. No extra zero-page byte is needed for this.

Inside horizontal, the increment of cx now has to fall into the limit test whether or not the low byte wrapped, so the short bne back to loop becomes a branch around the high-byte increment. A visible rectangle therefore pays a few more cycles per horizontal point. I accept that, because the address and mask work for each point probably costs much more. The equality test against x2 stays, so an edge that ends inside the bitmap still includes its last point.

The branches are relative and must stay in range. From the x step to done there are only the y test and the y step, well under 127 bytes. Jumping over one inlined horizontal or vertical edge is also short. The loops in the rectangle lambdas are small enough for bcc to reach back to loop. The emitted routines do grow by some dozens of bytes each, which moves whatever follows them in the image.

One case needs a careful word. When dx comes near 16384 or above, doubling err leaves the signed 16-bit range, and the walk is no longer a proper line. I do not change that arithmetic. The new exits can end such a walk earlier, so the stray points it plots after wrapping round may disappear. For lines whose arithmetic holds, the plotted pixels are the same.

A test should run the routines on a simulated 6502 and compare the bitmap with a simple model while counting calls to the point routine. Good cases are lines and rectangles ending at x 319, 320 and 65535 and at y 199, 200 and 255. Shapes entirely to the right or entirely below should give zero calls, and a line from x 400 to x 300 should still draw columns 300 to 319. The xor variant deserves its own case, since a point plotted once too often or too seldom shows there at once.

@@ -5,6 +5,10 @@
 // then err -= dy, x += step; if e2 - dx < 0 then err += dx, y += step. x is 16-bit, y 8-bit.
 // Rectangle: corners put in order first, then the top, bottom, left and right edges, each from
 // the lower to the higher coordinate, both ends included.
+//
+// Neither walks on where only points off the bitmap are left: a line ends once it has stepped
+// past the right or bottom edge of the bitmap, a rectangle's edge stops there, and a line or
+// edge that lies wholly past one of them is not walked at all.
 #include <utility>
 
 #include "compiler/codegen/drawing_routines.h"
@@ -13,7 +17,24 @@
 
 namespace {
 
+constexpr int kBitmapWidth = 320;
+constexpr int kBitmapHeight = 200;
+
 Zp at(uint8_t base, int offset) { return Zp{static_cast<uint8_t>(base + offset)}; }
+
+// Carry set when the 16-bit x is right of the bitmap, clear otherwise. Changes A.
+void emit_x_past_edge(RoutineAsm& a, Zp x, Zp x_hi) {
+    a.lda(x);
+    a.cmp(Imm{kBitmapWidth & 0xFF});
+    a.lda(x_hi);
+    a.sbc(Imm{kBitmapWidth >> 8});
+}
+
+// Carry set when y is below the bitmap, clear otherwise. Changes A.
+void emit_y_past_edge(RoutineAsm& a, Zp y) {
+    a.lda(y);
+    a.cmp(Imm{kBitmapHeight});
+}
 
 }  // namespace
 
@@ -24,6 +45,21 @@
     const Zp dx = at(l, 6), dx_hi = at(l, 7), dy = at(l, 8), xstep = at(l, 9), ystep = at(l, 10);
     const Zp err = at(l, 11), err_hi = at(l, 12), e2 = at(l, 13), e2_hi = at(l, 14);
     RoutineAsm a(g);
+    // Both ends right of the bitmap, or both below it: no point to plot.
+    auto x_in_reach = a.label(), y_in_reach = a.label();
+    emit_x_past_edge(a, x, x_hi);
+    a.bcc(x_in_reach);
+    emit_x_past_edge(a, x2, x2_hi);
+    a.bcc(x_in_reach);
+    a.rts();
+    a.bind(x_in_reach);
+    emit_y_past_edge(a, y);
+    a.bcc(y_in_reach);
+    emit_y_past_edge(a, y2);
+    a.bcc(y_in_reach);
+    a.rts();
+    a.bind(y_in_reach);
+
     auto x_down = a.label(), x_up = a.label(), y_part = a.label(), y_up = a.label(), start = a.label();
     a.lda(x2_hi);
     a.cmp(x_hi);
@@ -141,6 +177,8 @@
     a.bne(x_no_carry);
     a.inc(x_hi);
     a.bind(x_no_carry);
+    emit_x_past_edge(a, x, x_hi);  // x only grows from here: nothing left to plot
+    a.bcs(done);
     a.bind(y_test);  // e2 - dx < 0?
     auto no_y_step = a.label(), y_inc = a.label();
     a.sec();
@@ -162,6 +200,8 @@
     a.jmp(loop);
     a.bind(y_inc);
     a.inc(y);
+    emit_y_past_edge(a, y);  // y only grows from here: nothing left to plot
+    a.bcs(done);
     a.jmp(loop);
     a.bind(no_y_step);
     a.jmp(loop);
@@ -197,6 +237,16 @@
     a.sta(y1);
     a.stx(y2);
     a.bind(y_ordered);
+    // The lower corner right of the bitmap or below it: no edge can show.
+    auto x_in_reach = a.label(), y_in_reach = a.label();
+    emit_x_past_edge(a, x1, x1_hi);
+    a.bcc(x_in_reach);
+    a.rts();
+    a.bind(x_in_reach);
+    emit_y_past_edge(a, y1);
+    a.bcc(y_in_reach);
+    a.rts();
+    a.bind(y_in_reach);
 
     auto horizontal = [&](Zp row) {
         a.lda(row);
@@ -220,10 +270,13 @@
         a.bne(next);
         a.jmp(edge_done);
         a.bind(next);
+        auto no_carry = a.label();
         a.inc(cx);
-        a.bne(loop);
+        a.bne(no_carry);
         a.inc(cx_hi);
-        a.jmp(loop);
+        a.bind(no_carry);
+        emit_x_past_edge(a, cx, cx_hi);
+        a.bcc(loop);
         a.bind(edge_done);
     };
     auto vertical = [&](Zp column, Zp column_hi) {
@@ -244,13 +297,22 @@
         a.jmp(edge_done);
         a.bind(next);
         a.inc(cy);
-        a.jmp(loop);
+        emit_y_past_edge(a, cy);
+        a.bcc(loop);
         a.bind(edge_done);
     };
+    // The top and left edges start on the bitmap; the other two may lie past it.
+    auto bottom_done = a.label(), right_done = a.label();
     horizontal(y1);
+    emit_y_past_edge(a, y2);
+    a.bcs(bottom_done);
     horizontal(y2);
+    a.bind(bottom_done);
     vertical(x1, x1_hi);
+    emit_x_past_edge(a, x2, x2_hi);
+    a.bcs(right_done);
     vertical(x2, x2_hi);
+    a.bind(right_done);
     a.rts();
 }
 
